The quiz providers that talk to the service each spell out the same opening by hand: require a session, watch whatever should trigger a new fetch, then get the backend. Which of them follow the active subject or the school year can only be learned by comparing the six bodies, and a builder that left out the session check would still compile. Please have these rules stated together in one place, with each provider saying only which rule applies to it. Provider names, requests, the 300-second retention and the triggers for fetching again must stay as they are.

Six builders in this part of the program ask the service for something: the quiz list, one quiz, a page of attempts, one attempt, the daily challenge and the mistakes set. Each of them calls requireSession(ref), optionally watches some further providers, and then takes the backend with ref.watch(physicsApiProvider). The first and last steps are identical in all six. The middle step is the only part that carries a decision, and it is the part that is easiest to overlook.

That middle step has three forms today. The single quiz and the two attempt providers watch nothing beyond the session and the backend. The quiz list and the mistakes set also watch activeSubjectIdProvider. The daily challenge watches the profile year through watchProfileYear and then the active subject. The reasons are explained in comments on the quiz list, the single quiz and the daily challenge, while the mistakes set has the watch without any reason beside it.

The weakness is one of structure rather than of results. Nothing ties the backend to the session check: a builder that takes physicsApiProvider without calling requireSession first compiles and sends its request. A missing subject watch is just as quiet, because the provider still answers and merely fails to fetch again when the subject changes. Both mistakes are easy to make when an existing body is copied as the start of a new one.

I therefore want one synchronous function, backendFor, that does the whole opening and returns the backend. It takes an AnswerScope with three values: session, subject and yearAndSubject. The builder names its scope and gets the backend in return, so in these six bodies the backend is obtained only together with the session check. The enum's comments then hold the reasoning about what makes each answer stale, side by side where the three cases can be compared.

I considered two boolean parameters, one for the year and one for the subject. A call such as backendFor(ref, true, false) says little to a reader, and it would permit a combination of year without subject that no provider here uses. Three named values match the three forms that exist. The switch has no default label, so a compiler with the usual enum warning can point at it if a fourth scope is added later without a case.

I also considered going further and wrapping the request as well, with a helper that receives a callable and awaits it. That would make the helper a coroutine that holds a lambda and its captures across a suspension, which raises lifetime questions the present bodies do not have. Keeping backendFor an ordinary function avoids this. The builder still stores the backend in its own const auto backend, so the coroutine frame owns it for the duration of the co_await, exactly as now.

Errors keep their route. The helper is called inside the builder's coroutine, before the first co_await, so an exception from requireSession leaves through the same coroutine as before. Take quiz id 7 with nobody signed in. Under the present lines requireSession throws the unauthenticated ApiException, and backend->quiz(7) is never reached. Under the new lines backendFor throws the same exception from its first statement, before it looks at the scope, and backend->quiz(7) is again never reached.

Now take the mistakes set for unit 4 with a pupil signed in. Today the builder checks the session, watches activeSubjectIdProvider, takes the backend and calls backend->mistakes(4, 10). With AnswerScope::subject the helper performs the same three steps in the same order, and the builder makes the same call with 4 and 10. A later change of the active subject rebuilds the provider in both versions, because the dependency is recorded on the same Ref. The helper receives the Ref by reference and makes no new one.

The daily challenge needs slightly more care, since it has two extra watches. The yearAndSubject case calls watchProfileYear(ref) first and then watches the subject, which is the present order. Its call passes no arguments to dailyChallenge(), so these watches are the only way a new year or subject can reach it. I keep that remark next to the builder, because it explains why this provider needs the widest scope.

The quiz list is the one place where the order of statements shifts. At present ref.cacheFor(300s) sits between the session check and the subject watch; afterwards it follows backendFor, so it comes after both watches. It must not move ahead of the helper, because then a signed-out failure would also be kept for 300 seconds, which does not happen today. There is no suspension between the old position and the new one, so the retention still begins before the request. The only difference would arise if watching the subject or the backend itself threw, in which case the failed build would no longer be retained.

The return type of backendFor is auto, so it takes whatever ref.watch(physicsApiProvider) gives, and the builders' own declarations keep the type they have now. The enum and the function go into an unnamed namespace, since no other file needs them, and they stand above the providers because a function with a deduced return type must be defined before it is used. Nothing that other code refers to by name changes.

As for tests, the useful checks are about dependencies rather than about the helper. For each of the six providers, a test should pin that a signed-out read fails without reaching the backend. It should also pin that a change of subject fetches the quiz list, the mistakes set and the daily challenge again but leaves the single quiz and both attempt providers alone, and that a change of year fetches the daily challenge again. For the quiz list, one more case should confirm that it is still retained for 300 seconds once nobody listens. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -26,6 +26,47 @@
 using state::autoDispose;
 using state::Ref;
 
+namespace {
+
+// What an answer depends on beyond the arguments of its request. Each provider that asks the
+// service names one of these, and backendFor() turns it into watches, so the reasons for fetching
+// again stand here side by side.
+enum class AnswerScope {
+    // The arguments settle the answer for the signed-in pupil: a paper or a past result is named
+    // by its id, a part of the attempt history by its page and quiz.
+    session,
+    // The answer also follows the active subject, which the arguments do not carry: the quiz
+    // lists and the mistakes set.
+    subject,
+    // The answer follows the pupil's school year and stream as well as the active subject: the
+    // daily challenge.
+    yearAndSubject,
+};
+
+// Opens a fetch: requires a session, watches what `scope` names and gives the backend. A builder
+// calls it before its first co_await and takes the backend from nowhere else, so no request can
+// start without the session check. Signed out, it fails as requireSession does, before anything
+// else is watched.
+auto backendFor(Ref& ref, AnswerScope scope) {
+    requireSession(ref);
+    // The watched values are not used: the watches are there to run the builder again.
+    // No default label, so that the compiler can point here when a scope is added.
+    switch (scope) {
+    case AnswerScope::session:
+        break;
+    case AnswerScope::subject:
+        ref.watch(activeSubjectIdProvider);
+        break;
+    case AnswerScope::yearAndSubject:
+        watchProfileYear(ref);
+        ref.watch(activeSubjectIdProvider);
+        break;
+    }
+    return ref.watch(physicsApiProvider);
+}
+
+} // namespace
+
 const state::FutureProvider<grading::UnitTable>
     quizUnitTableProvider([](Ref& ref) -> QCoro::Task<grading::UnitTable> {
         const std::shared_ptr<const core::AssetBundle> bundle = ref.watch(assetBundleProvider);
@@ -45,22 +86,18 @@
 const state::FutureProviderFamily<QList<models::QuizListItem>, data::QuizzesFilter> quizzesProvider(
     autoDispose,
     [](Ref& ref, const data::QuizzesFilter& filter) -> QCoro::Task<QList<models::QuizListItem>> {
-        requireSession(ref);
+        const auto backend = backendFor(ref, AnswerScope::subject);
         // autoDispose alone would let the list go once nobody listens; this keeps it for 300 s, so
-        // coming back to a screen need not fetch again.
+        // coming back to a screen need not fetch again. It comes after the session check, so that
+        // a signed-out failure is not kept.
         ref.cacheFor(300s);
-        // The value is not used: the filter does not carry the active subject, so this watch is
-        // what makes a change of subject fetch the list again.
-        ref.watch(activeSubjectIdProvider);
-        const auto backend = ref.watch(physicsApiProvider);
         co_return co_await backend->quizzes(filter);
     });
 
 const state::FutureProviderFamily<models::Quiz, qint64>
     quizProvider(autoDispose, [](Ref& ref, qint64 quizId) -> QCoro::Task<models::Quiz> {
-        // The id alone names the paper, so neither the subject nor the year is watched here.
-        requireSession(ref);
-        const auto backend = ref.watch(physicsApiProvider);
+        // The id alone names the paper, whatever the subject or the year.
+        const auto backend = backendFor(ref, AnswerScope::session);
         co_return co_await backend->quiz(quizId);
     });
 
@@ -68,35 +105,28 @@
     quizAttemptsProvider(autoDispose,
                          [](Ref& ref, const QuizAttemptsKey& key)
                              -> QCoro::Task<models::Paginated<models::QuizAttemptSummary>> {
-                             requireSession(ref);
-                             const auto backend = ref.watch(physicsApiProvider);
+                             const auto backend = backendFor(ref, AnswerScope::session);
                              co_return co_await backend->quizAttempts(key.page, key.quizId);
                          });
 
 const state::FutureProviderFamily<models::QuizAttemptResult, qint64>
     quizAttemptProvider(autoDispose,
                         [](Ref& ref, qint64 attemptId) -> QCoro::Task<models::QuizAttemptResult> {
-                            requireSession(ref);
-                            const auto backend = ref.watch(physicsApiProvider);
+                            const auto backend = backendFor(ref, AnswerScope::session);
                             co_return co_await backend->quizAttempt(attemptId);
                         });
 
 const state::FutureProvider<models::DailyChallenge>
     dailyChallengeProvider(autoDispose, [](Ref& ref) -> QCoro::Task<models::DailyChallenge> {
-        requireSession(ref);
         // dailyChallenge() takes no arguments, so a change of year or subject reaches it only
-        // through these two watches.
-        watchProfileYear(ref);
-        ref.watch(activeSubjectIdProvider);
-        const auto backend = ref.watch(physicsApiProvider);
+        // through the watches of this scope.
+        const auto backend = backendFor(ref, AnswerScope::yearAndSubject);
         co_return co_await backend->dailyChallenge();
     });
 
 const state::FutureProviderFamily<models::MistakesSet, std::optional<qint64>> mistakesProvider(
     autoDispose, [](Ref& ref, std::optional<qint64> unitId) -> QCoro::Task<models::MistakesSet> {
-        requireSession(ref);
-        ref.watch(activeSubjectIdProvider);
-        const auto backend = ref.watch(physicsApiProvider);
+        const auto backend = backendFor(ref, AnswerScope::subject);
         co_return co_await backend->mistakes(unitId, 10);
     });
 
